In the shared input lists, the metric and imperial numbers, default texts and hints for tank size, fill pressure, breathing rate and pressure steps are spread over conditions inside the separate functions. The settings keys for the remembered tank size and fill pressure are also spelled twice, once for reading and once for writing, and for the pressure only a comment keeps the two in step. Please bring the data behind these four lists together per unit system, with each of those keys spelled once. Entries, texts, hints, selected index and stored keys must stay exactly as they are.

The four fills that depend on the unit system each decide for themselves what metric and imperial mean. TankSizeTable and PressureTable branch on metric, FillPressureList does it twice more for the default text and the hint, FillBreathingRateList has two parallel halves, and FillPressureStepList picks its first and last step with two conditional expressions. Someone who wants to know what the imperial lists contain has to read all of these functions and keep only one side of each branch.

The settings keys are the more fragile part. FillPressureList reads the key made of "PresurizeTank" and UnitKeySuffix(metric), and RememberPressure builds the same key again from its own literal. The tank size does the same with "FillTank". The comment in RememberPressure says that the key must match, or the remembered value is never shown again. The unusual spelling of "PresurizeTank" makes this worse, because a well-meant correction in only one of the two functions would compile and silently lose the value.

The cause is that no single place describes a unit system's lists. I therefore want one record per unit system that holds the tables, the keys, the default numbers, the step ranges and the hints, and one function that selects the record from the metric flag. The fills then only say how a list is built, and the record says what it is built from.

I call the record UnitLists and the selecting function unitLists, and both stay in the unnamed namespace. The public functions keep their signatures, so nothing outside has to be declared differently. The planner calls FillTankSizeList, FillPressureList and FillBreathingRateList with its Metric input, and it goes on doing so without any change.

A smaller solution would be two helpers that return the tank size key and the pressure key. That would remove the duplicated literals, but the numbers and hints would remain scattered over the branches. The opposite extreme would be to move the unit words, the depth tag and the depth hint into the record as well. I leave those out, because they are short answers to a single question and do not describe the contents of a list.

For the keys I keep UnitKeySuffix as the source of the letter. The record builds its key from QStringLiteral("FillTank") and UnitKeySuffix(true) or UnitKeySuffix(false), and the pressure key is built in the same way. The header describes the stored keys as the name followed by that suffix, and this keeps the description true. Each record spells the base name once for its own unit system, and reader and writer both take the finished key from the record, so they cannot drift apart. This also means that UnitKeySuffix must never read from the records itself, since that would re-enter their initialisation.

The two records are static constants inside unitLists and not constants at namespace scope. They are built on first use, and C++ makes that initialisation safe when several threads arrive together. It also avoids any question about the order in which global objects in different source files are constructed. The function returns a const reference, so the fills can use a record without copying it.

TankSizeTable and PressureTable still return a QList<int> by value. Returning the member copies the list object, and because QList shares its data implicitly, a caller that changes its copy detaches from the record and leaves it untouched. The numbers and their order are the same as today, which matters because the planner window's test compares its lists with these tables by size and by last value.

The tank size fallback needs a little care. Today it is table.first(), which gives 28 for metric and 240 for imperial. I keep this rule and take the first entry of tankSizes from the record. A separate default number would introduce a second value that has to agree with the table. The pressure default is different: 200 and 3500 are not the first entries of their tables, so it needs a field of its own, defaultPressure.

The breathing rates are a range counted in hundredths, and the pressure steps are a range in whole units. A small StepRange with first, last and step describes both. For the rates I pass its three numbers to hundredthSteps, so that function and its way of counting in whole numbers stay as they are. The step of 10 for the pressure steps is the same in both systems, but I store it beside first and last so that a range is complete where it is read.

A first example is FillBreathingRateList with metric true and nothing remembered. Today it calls hundredthSteps(990, 3240, 10), which gives 226 entries from 9.90 to 32.40, and then sets the text to "25" under the key "BR Metric". With the record, the same three numbers come from breathingRates, and the key and the default 25 come from the two fields beside it, so the entries, the text and the hint are the same. The imperial case keeps 35, 115 and 5 as its range, "BR Imperial" as its key and 1 as its default.

A second example is RememberPressure(true, 220) followed by FillPressureList with metric true. Today the value 220 is written under one spelling of the key and read back under another that happens to be equal, so the text is "220". Under the new code both functions use pressureKey of the metric record, and the text is again "220". If nothing has been remembered for imperial, an imperial fill still shows "3500", because its record has its own key.

The order of the calls on the list must not move either. FillPressureList sets the entries, then the selected index, then the free text and then the hint, and the existing comment points out that the index is set before the text. On an editable box, selecting an entry would probably overwrite the text, so I leave that sequence alone. The comment in RememberPressure that asks for matching keys no longer has a purpose and goes away. The comment with the entry counts of the breathing rates moves to the ranges it describes, with one half in each record.

Since no result is meant to change, the existing checks on the lists should hold without adjustment. What a test should pin down is the round trip: remember a pressure and a tank size for one unit system, fill both systems, and expect the new values in the first and the defaults in the second. It is also worth checking the literal key names in the settings file, because files that users already have depend on them. For the pressure steps, the second and the last entry in each system are enough: 10 and 300 for metric, 300 and 4000 for imperial.

@@ -41,70 +41,107 @@
 {
     return SettingsFile().readInteger(DefaultsSection, key, fallback);
 }
+
+// The numbers from `first` to `last`, `step` apart.
+struct StepRange { int first; int last; int step; };
+
+// What the drop-down lists of one unit system are built from. The fills and the Remember
+// functions both take their "Defaults" keys from here, so that reading and writing agree.
+struct UnitLists
+{
+    QList<int> tankSizes; // the first one is the text while no size is remembered
+    QString tankSizeKey;
+    QList<int> pressures;
+    QString pressureKey;
+    int defaultPressure;
+    QString pressureHint;
+    StepRange breathingRates; // in hundredths
+    QString breathingRateKey;
+    int defaultBreathingRate;
+    QString breathingRateHint;
+    StepRange pressureSteps;
+};
+
+const UnitLists &unitLists(bool metric)
+{
+    static const UnitLists metricLists{
+        {28, 20, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3},
+        QStringLiteral("FillTank") + UnitKeySuffix(true),
+        {300, 241, 232, 220, 206, 200, 180},
+        QStringLiteral("PresurizeTank") + UnitKeySuffix(true),
+        200,
+        QStringLiteral("Pressure in BAR"),
+        {990, 3240, 10}, // 9.90 to 32.40 in steps of 0.10 (226 entries)
+        QStringLiteral("BR Metric"),
+        25,
+        QStringLiteral("Breathing rate in Litres/Min|Range between 9.91 and 32.57"),
+        {10, 300, 10},
+    };
+    static const UnitLists imperialLists{
+        {240, 160, 120, 108, 104, 100, 95, 80, 70, 50, 45, 13},
+        QStringLiteral("FillTank") + UnitKeySuffix(false),
+        {4000, 3500, 3190, 3000, 2640, 2475, 2450},
+        QStringLiteral("PresurizeTank") + UnitKeySuffix(false),
+        3500,
+        QStringLiteral("Pressure in PSI|Pressure in PSI (Pounds per Square Inch)"),
+        {35, 115, 5}, // 0.35 to 1.15 in steps of 0.05 (17 entries)
+        QStringLiteral("BR Imperial"),
+        1,
+        QStringLiteral("Breathing rate in CuFt/Min|Range between 0.35 and 1.15"),
+        {300, 4000, 10},
+    };
+    return metric ? metricLists : imperialLists;
+}
 } // namespace
 
 QList<int> TankSizeTable(bool metric)
 {
-    if (metric)
-        return {28, 20, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3};
-    return {240, 160, 120, 108, 104, 100, 95, 80, 70, 50, 45, 13};
+    return unitLists(metric).tankSizes;
 }
 
 QList<int> PressureTable(bool metric)
 {
-    if (metric)
-        return {300, 241, 232, 220, 206, 200, 180};
-    return {4000, 3500, 3190, 3000, 2640, 2475, 2450};
+    return unitLists(metric).pressures;
 }
 
 void FillTankSizeList(InputList &list, bool metric)
 {
-    const QList<int> table = TankSizeTable(metric);
-    list.setEntries(wholeNumberTexts(table));
+    const UnitLists &units = unitLists(metric);
+    list.setEntries(wholeNumberTexts(units.tankSizes));
     // Without a remembered value the text is the table's first entry: 28 metric, 240 imperial.
-    list.setText(IntToStr(rememberedInteger(QStringLiteral("FillTank") + UnitKeySuffix(metric),
-                                            table.first())));
+    list.setText(IntToStr(rememberedInteger(units.tankSizeKey, units.tankSizes.first())));
     list.setHint(QStringLiteral("Tank size in ") + VolumeUnitWord(metric));
 }
 
 void FillPressureList(InputList &list, bool metric)
 {
-    const QStringList entries = wholeNumberTexts(PressureTable(metric));
+    const UnitLists &units = unitLists(metric);
+    const QStringList entries = wholeNumberTexts(units.pressures);
     list.setEntries(entries);
     // Both tables hold 7 entries, so 7 * 0.25 = 1.75 rounds to index 2; this happens before the
     // free text is set.
     list.setSelectedIndex(static_cast<int>(Round(entries.size() * 0.25)));
-    list.setText(IntToStr(rememberedInteger(QStringLiteral("PresurizeTank") + UnitKeySuffix(metric),
-                                            metric ? 200 : 3500)));
-    list.setHint(metric ? QStringLiteral("Pressure in BAR")
-                        : QStringLiteral("Pressure in PSI|Pressure in PSI (Pounds per Square Inch)"));
+    list.setText(IntToStr(rememberedInteger(units.pressureKey, units.defaultPressure)));
+    list.setHint(units.pressureHint);
 }
 
 void RememberPressure(bool metric, int pressure)
 {
-    // The key must match the one FillPressureList reads, or the remembered value is never shown
-    // again.
-    SettingsFile().writeInteger(DefaultsSection, QStringLiteral("PresurizeTank") + UnitKeySuffix(metric), pressure);
+    SettingsFile().writeInteger(DefaultsSection, unitLists(metric).pressureKey, pressure);
 }
 
 void RememberTankSize(bool metric, int size)
 {
-    SettingsFile().writeInteger(DefaultsSection, QStringLiteral("FillTank") + UnitKeySuffix(metric), size);
+    SettingsFile().writeInteger(DefaultsSection, unitLists(metric).tankSizeKey, size);
 }
 
 void FillBreathingRateList(InputList &list, bool metric)
 {
-    if (metric) {
-        // Metric gives 9.90 to 32.40 in steps of 0.10 (226 entries); imperial gives 0.35 to 1.15
-        // in steps of 0.05 (17 entries).
-        list.setEntries(hundredthSteps(990, 3240, 10));
-        list.setText(IntToStr(rememberedInteger(QStringLiteral("BR Metric"), 25)));
-        list.setHint(QStringLiteral("Breathing rate in Litres/Min|Range between 9.91 and 32.57"));
-    } else {
-        list.setEntries(hundredthSteps(35, 115, 5));
-        list.setText(IntToStr(rememberedInteger(QStringLiteral("BR Imperial"), 1)));
-        list.setHint(QStringLiteral("Breathing rate in CuFt/Min|Range between 0.35 and 1.15"));
-    }
+    const UnitLists &units = unitLists(metric);
+    const StepRange &rates = units.breathingRates;
+    list.setEntries(hundredthSteps(rates.first, rates.last, rates.step));
+    list.setText(IntToStr(rememberedInteger(units.breathingRateKey, units.defaultBreathingRate)));
+    list.setHint(units.breathingRateHint);
 }
 
 void FillPPO2List(InputList &list)
@@ -120,9 +157,8 @@
     // "0" always comes first, before the steps of 10: 10 to 300 for metric, 300 to 4000 for
     // imperial.
     QStringList entries{QStringLiteral("0")};
-    const int first = metric ? 10 : 300;
-    const int last = metric ? 300 : 4000;
-    for (int pressure = first; pressure <= last; pressure += 10)
+    const StepRange &steps = unitLists(metric).pressureSteps;
+    for (int pressure = steps.first; pressure <= steps.last; pressure += steps.step)
         entries << IntToStr(pressure);
     list.setEntries(entries);
     list.setText(QStringLiteral("0"));
